In the CTAP2 authenticator, makeCredential and getAssertion each check the request's CBOR parameters, search the stored credentials and build the answer in one long function. The parameters are looked up by bare numbers whose meaning differs between the two commands: 5 is the exclude list in one and the options map in the other. That makes the order of refusals hard to follow and a wrong key easy to miss. Reading and checking the parameters should be separate from acting on them, and parameter keys should have readable names. Clients must see the same statuses, precedence and answers as today.

Both `make_credential` and `get_assertion` do two jobs in one body. Each first turns CBOR bytes into a hash, a relying party id, options and a list of credential ids, and refuses whatever is malformed or unsupported. Each then goes through `credentials_` and produces an answer. The first job needs nothing from the object and the second needs nothing from CBOR decoding, yet they share one set of local variables, so a reader has to carry `m`, `o`, `ids` and several optionals all the way down.

The numeric keys make this worse. In `make_credential`, `map_get(m, 5)` is the exclude list, 7 is the options map and 8 is pinAuth. In `get_assertion`, 5 is the options map, 3 is the allow list and 6 is pinAuth. Even the client-data hash moves, from key 1 to key 2. Someone who copies a check from one command to the other gets code that compiles and silently reads the wrong parameter.

I want each command to have a plain struct that holds what the request asks for, filled by a function that either returns `kOk` or returns the status that refuses the parameters. The member function then starts with a value that is already checked and deals only with stored credentials, keys and signatures. The keys get names in two small namespaces, `make_param` and `assertion_param`, so that the command is part of the name at each lookup.

Separate namespaces suit this better than one flat set of constants, because the hash, the options and pinAuth exist in both commands under different numbers. Flat names would need a prefix on each constant, and a missing prefix would bring back the confusion I want to remove. I keep them as `std::int64_t` constants rather than a scoped enum, because `map_get` takes a `std::int64_t` key and an enum would need a cast at each call.

For the result of reading, I considered returning the struct with an `error` member, as `Params` does. That works, but each refusal would have to set the member and then return the struct, which is two steps where one is enough. An output parameter with a returned status lets each refusal stay a single `return kErr...`, which keeps the checks as readable as they are now. Throwing is out of place here, since the surrounding code reports every refusal as a status value.

Lifetime is the point that needs the most care. `hash`, `rp_id`, `user_id` and the listed ids are views into the parsed CBOR item, and today that item lives in the local `p` until the handler returns. If the reader kept `p` to itself, these views would dangle as soon as it finished. The struct therefore owns the item: the reader moves `p.item` into `r.item` before it takes any view. Moving the `std::unique_ptr` does not move the item it points to, so the views stay valid as long as the request struct lives.

The order of the checks is behaviour that a client can observe, so I keep it exactly. For makeCredential that order is: unparsable parameters, missing keys, wrong types, no ES256 entry, malformed options, `up` false, `uv` true, pinAuth, and a malformed exclude list. Only after all of these does the present code compare the exclude list with stored credentials. Since this comparison is already last, splitting just before it changes no precedence.

Take a makeCredential request that is otherwise valid but has `up` false and `uv` true. Under the present lines, `o.up == false` is tested first, so the reply is `kErrInvalidOption`, 0x2c, and the `uv` test is not reached. Under the new lines the reader runs the same two tests in the same order and returns 0x2c, which `make_credential` wraps with `status`. The client receives the same single byte.

getAssertion has a similar sequence: the `rk` option is refused whether it is true or false, then `uv` true, then pinAuth, and only then is the allow list decoded. Here the split also removes some state. The present code keeps `ids` as an optional vector and asks twice whether it is absent or empty, once to choose the search and once to decide on the announced count. An empty allow list and a missing one mean the same thing in both places, so the request can simply hold a vector that is empty in either case.

As an example, suppose a relying party has two resident credentials and the request carries an empty allow list. Today `ids` is engaged but empty, so `ids && !ids->empty()` is false, the resident search finds both credentials, and `!ids || ids->empty()` makes `announce` 2. With the new lines `r.allow` is empty, the same branch runs, and `r.allow.empty() && found.size() > 1` gives 2 again. If the list names one of the two credentials, the search finds one and `announce` is 0 both before and after.

A malformed list must still not turn into an empty one, because that would change a refusal into a search over resident credentials. `descriptor_ids` therefore keeps returning an optional, and the reader tests it before moving the vector into the request. Only a list that decodes successfully reaches `r.allow` or `r.exclude`. The long vector type now appears in several places, so I give it the alias `IdList`.

The rest of the two handlers hardly changes. Replacing a resident credential, creating the new `Credential`, and saving the hash and the presence flag for getNextAssertion all read from `r` instead of dereferencing optionals. The saved hash is still copied into `pending_hash_`, which matters because the request and its parsed item are gone once `get_assertion` returns. The default for `up` stays true when the option is absent, and `rk` still defaults to false for a new credential.

I place each reader directly above its member function, in a reopened unnamed namespace, rather than gathering both near the other helpers. The refusals then sit beside the command they belong to, and nothing has to be declared for other files. Both readers can share the name `read_request`, because the type of the output parameter selects the right one.

The tests already drive the authenticator through `handle` with registrations, assertions with and without an allow list, and getNextAssertion, so they should keep passing unchanged. Worth pinning down in addition is precedence: a request with two faults should return the status of the earlier check. A malformed allow list should give `kErrCborUnexpectedType`, while an empty one should behave like a missing one, including the announced count. These cases would catch a slip in the order of checks or in the handling of the lists.

@@ -18,6 +18,28 @@
 
 using namespace ctap2;
 using Bytes = std::vector<std::uint8_t>;
+// Credential ids as a request lists them.
+using IdList = std::vector<std::span<const std::uint8_t>>;
+
+// The keys of each command's parameter map. The commands number the same parameter differently
+// (the options are 7 in one and 5 in the other), so each has its own names.
+namespace make_param {
+constexpr std::int64_t kHash = 1;
+constexpr std::int64_t kRp = 2;
+constexpr std::int64_t kUser = 3;
+constexpr std::int64_t kAlgorithms = 4;
+constexpr std::int64_t kExcludeList = 5;
+constexpr std::int64_t kOptions = 7;
+constexpr std::int64_t kPinAuth = 8;
+}  // namespace make_param
+
+namespace assertion_param {
+constexpr std::int64_t kRpId = 1;
+constexpr std::int64_t kHash = 2;
+constexpr std::int64_t kAllowList = 3;
+constexpr std::int64_t kOptions = 5;
+constexpr std::int64_t kPinAuth = 6;
+}  // namespace assertion_param
 
 Bytes status(std::uint8_t code) { return Bytes{code}; }
 
@@ -72,12 +94,12 @@
 }
 
 // The ids of a list of credential descriptors; nothing when the list is malformed.
-std::optional<std::vector<std::span<const std::uint8_t>>> descriptor_ids(const cbor_item_t* list) {
+std::optional<IdList> descriptor_ids(const cbor_item_t* list) {
   // The spans borrow from the parsed request and must not outlive it; an entry without a
   // byte-string id or a text type rejects the whole list, while the type's value is not checked.
   auto items = as_array(list);
   if (!items) return std::nullopt;
-  std::vector<std::span<const std::uint8_t>> ids;
+  IdList ids;
   for (const cbor_item_t* d : *items) {
     auto id = as_bytes(map_get(d, "id"));
     if (!id || !as_text(map_get(d, "type"))) return std::nullopt;
@@ -171,59 +193,86 @@
   }
 }
 
-Bytes Ctap2Authenticator::make_credential(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// What makeCredential asks for, its parameters checked as far as they can be without looking at
+// the stored credentials.
+struct MakeCredentialRequest {
+  Cbor item;  // The parsed map; the views below borrow from it.
+  std::span<const std::uint8_t> hash;
+  std::string_view rp_id;
+  std::span<const std::uint8_t> user_id;
+  IdList exclude;  // Empty when the request has no exclude list.
+  bool resident = false;
+};
+
+// Fills r and gives kOk, or gives the status that refuses the parameters.
+std::uint8_t read_request(std::span<const std::uint8_t> bytes, MakeCredentialRequest& r) {
   Params p = parameters(bytes);
-  if (p.error != kOk) return status(p.error);
-  const cbor_item_t* m = p.item.get();
-  const cbor_item_t* rp = map_get(m, 2);
-  const cbor_item_t* user = map_get(m, 3);
-  const cbor_item_t* algorithms = map_get(m, 4);
+  if (p.error != kOk) return p.error;
+  r.item = std::move(p.item);
+  const cbor_item_t* m = r.item.get();
+  const cbor_item_t* rp = map_get(m, make_param::kRp);
+  const cbor_item_t* user = map_get(m, make_param::kUser);
+  const cbor_item_t* algorithms = map_get(m, make_param::kAlgorithms);
   // Presence of keys 1 to 4 is checked before their types, so a missing key wins over a malformed
   // one; an rp or user that is not a map yields no id and gives kErrCborUnexpectedType.
-  if (!map_get(m, 1) || !rp || !user || !algorithms) return status(kErrMissingParameter);
-  auto hash = as_bytes(map_get(m, 1));
+  if (!map_get(m, make_param::kHash) || !rp || !user || !algorithms) return kErrMissingParameter;
+  auto hash = as_bytes(map_get(m, make_param::kHash));
   auto rp_id = as_text(map_get(rp, "id"));
   auto user_id = as_bytes(map_get(user, "id"));
   auto algs = as_array(algorithms);
-  if (!hash || !rp_id || !user_id || !algs) return status(kErrCborUnexpectedType);
+  if (!hash || !rp_id || !user_id || !algs) return kErrCborUnexpectedType;
   // An entry matches only with alg kEs256 and type "public-key"; entries that are not maps never
   // match.
   bool es256 = std::ranges::any_of(*algs, [](const cbor_item_t* a) {
     return as_int(map_get(a, "alg")) == kEs256 && as_text(map_get(a, "type")) == "public-key";
   });
-  if (!es256) return status(kErrUnsupportedAlgorithm);
-  Options o = options(map_get(m, 7));
-  if (o.malformed) return status(kErrCborUnexpectedType);
+  if (!es256) return kErrUnsupportedAlgorithm;
+  Options o = options(map_get(m, make_param::kOptions));
+  if (o.malformed) return kErrCborUnexpectedType;
   // A new credential always asks for the user's presence; it cannot be switched off.
-  if (o.up == false) return status(kErrInvalidOption);
-  // uv true is refused, uv false accepted; any pinAuth (key 8) is refused whatever its value.
-  if (o.uv.value_or(false)) return status(kErrUnsupportedOption);
-  if (map_get(m, 8)) return status(kErrPinAuthInvalid);
-  if (const cbor_item_t* exclude = map_get(m, 5)) {
+  if (o.up == false) return kErrInvalidOption;
+  // uv true is refused, uv false accepted; any pinAuth is refused whatever its value.
+  if (o.uv.value_or(false)) return kErrUnsupportedOption;
+  if (map_get(m, make_param::kPinAuth)) return kErrPinAuthInvalid;
+  if (const cbor_item_t* exclude = map_get(m, make_param::kExcludeList)) {
     auto ids = descriptor_ids(exclude);
-    if (!ids) return status(kErrCborUnexpectedType);
-    for (const Credential& c : credentials_)
-      for (auto id : *ids)
-        if (c.rp_id == *rp_id && std::ranges::equal(c.id, id))
-          return status(kErrCredentialExcluded);
-  }
+    if (!ids) return kErrCborUnexpectedType;
+    r.exclude = std::move(*ids);
+  }
+  r.hash = *hash;
+  r.rp_id = *rp_id;
+  r.user_id = *user_id;
+  r.resident = o.rk.value_or(false);
+  return kOk;
+}
+
+}  // namespace
+
+Bytes Ctap2Authenticator::make_credential(std::span<const std::uint8_t> bytes) {
+  MakeCredentialRequest r;
+  if (std::uint8_t error = read_request(bytes, r); error != kOk) return status(error);
+  for (const Credential& c : credentials_)
+    for (auto id : r.exclude)
+      if (c.rp_id == r.rp_id && std::ranges::equal(c.id, id))
+        return status(kErrCredentialExcluded);
 
   auto key = EcKey::generate();
   if (!key) return status(kErrOther);
-  bool resident = o.rk.value_or(false);
-  if (resident) {
+  if (r.resident) {
     // A relying party has one resident credential per user: a new one replaces the old.
     std::erase_if(credentials_, [&](const Credential& c) {
-      return c.resident && c.rp_id == *rp_id && std::ranges::equal(c.user_id, *user_id);
+      return c.resident && c.rp_id == r.rp_id && std::ranges::equal(c.user_id, r.user_id);
     });
   }
   // The counter starts at 0, which this answer carries, so the first assertion carries 1.
   Credential c{random_bytes(kCredentialIdSize),
-               std::string(*rp_id),
-               Bytes(user_id->begin(), user_id->end()),
+               std::string(r.rp_id),
+               Bytes(r.user_id.begin(), r.user_id.end()),
                std::move(*key),
                0,
-               resident};
+               r.resident};
 
   Bytes auth = authenticator_data(c.rp_id, kFlagUserPresent | kFlagAttestedData, c.sign_count);
   append(auth, kAaguid);
@@ -234,7 +283,7 @@
   append(auth, cose_key(c.key));
   // Self attestation: the new credential's own key signs authenticator data and client-data hash.
   Bytes signed_data = auth;
-  append(signed_data, *hash);
+  append(signed_data, r.hash);
   auto sig = c.key.sign(signed_data);
   if (!sig) return status(kErrOther);
 
@@ -249,52 +298,76 @@
   return ok(answer);
 }
 
-Bytes Ctap2Authenticator::get_assertion(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// What getAssertion asks for, its parameters checked as far as they can be without looking at the
+// stored credentials.
+struct GetAssertionRequest {
+  Cbor item;  // The parsed map; the views below borrow from it.
+  std::string_view rp_id;
+  std::span<const std::uint8_t> hash;
+  IdList allow;  // Empty when the request has no allow list or an empty one.
+  bool up = true;
+};
+
+// Fills r and gives kOk, or gives the status that refuses the parameters.
+std::uint8_t read_request(std::span<const std::uint8_t> bytes, GetAssertionRequest& r) {
   Params p = parameters(bytes);
-  if (p.error != kOk) return status(p.error);
-  const cbor_item_t* m = p.item.get();
-  // Keys used: 1 relying party id, 2 client-data hash, 3 allow list, 5 options, 6 pinAuth.
-  if (!map_get(m, 1) || !map_get(m, 2)) return status(kErrMissingParameter);
-  auto rp_id = as_text(map_get(m, 1));
-  auto hash = as_bytes(map_get(m, 2));
-  if (!rp_id || !hash) return status(kErrCborUnexpectedType);
-  Options o = options(map_get(m, 5));
-  if (o.malformed) return status(kErrCborUnexpectedType);
+  if (p.error != kOk) return p.error;
+  r.item = std::move(p.item);
+  const cbor_item_t* m = r.item.get();
+  if (!map_get(m, assertion_param::kRpId) || !map_get(m, assertion_param::kHash))
+    return kErrMissingParameter;
+  auto rp_id = as_text(map_get(m, assertion_param::kRpId));
+  auto hash = as_bytes(map_get(m, assertion_param::kHash));
+  if (!rp_id || !hash) return kErrCborUnexpectedType;
+  Options o = options(map_get(m, assertion_param::kOptions));
+  if (o.malformed) return kErrCborUnexpectedType;
   // Any rk option, true or false, is refused; up is accepted either way and only decides the
   // user-present flag.
-  if (o.rk) return status(kErrUnsupportedOption);
-  if (o.uv.value_or(false)) return status(kErrUnsupportedOption);
-  if (map_get(m, 6)) return status(kErrPinAuthInvalid);
+  if (o.rk) return kErrUnsupportedOption;
+  if (o.uv.value_or(false)) return kErrUnsupportedOption;
+  if (map_get(m, assertion_param::kPinAuth)) return kErrPinAuthInvalid;
+  if (const cbor_item_t* allow = map_get(m, assertion_param::kAllowList)) {
+    auto ids = descriptor_ids(allow);
+    if (!ids) return kErrCborUnexpectedType;
+    r.allow = std::move(*ids);
+  }
+  r.rp_id = *rp_id;
+  r.hash = *hash;
+  r.up = o.up.value_or(true);
+  return kOk;
+}
+
+}  // namespace
+
+Bytes Ctap2Authenticator::get_assertion(std::span<const std::uint8_t> bytes) {
+  GetAssertionRequest r;
+  if (std::uint8_t error = read_request(bytes, r); error != kOk) return status(error);
 
   std::vector<std::size_t> found;
-  const cbor_item_t* allow = map_get(m, 3);
-  std::optional<std::vector<std::span<const std::uint8_t>>> ids;
-  if (allow) {
-    ids = descriptor_ids(allow);
-    if (!ids) return status(kErrCborUnexpectedType);
-  }
   // An empty allow list acts like none; with a list, matches come in storage order and may be
   // non-resident.
-  if (ids && !ids->empty()) {
+  if (!r.allow.empty()) {
     for (std::size_t i = 0; i < credentials_.size(); ++i)
-      if (credentials_[i].rp_id == *rp_id && std::ranges::any_of(*ids, [&](auto id) {
+      if (credentials_[i].rp_id == r.rp_id && std::ranges::any_of(r.allow, [&](auto id) {
             return std::ranges::equal(credentials_[i].id, id);
           }))
         found.push_back(i);
   } else {
     // Without a list, the relying party's resident credentials, the newest first.
     for (std::size_t i = credentials_.size(); i-- > 0;)
-      if (credentials_[i].resident && credentials_[i].rp_id == *rp_id) found.push_back(i);
+      if (credentials_[i].resident && credentials_[i].rp_id == r.rp_id) found.push_back(i);
   }
   if (found.empty()) return status(kErrNoCredentials);
 
   // Saved because getNextAssertion takes no parameters yet signs over the same hash with the same
   // flag.
-  pending_hash_.assign(hash->begin(), hash->end());
-  pending_up_ = o.up.value_or(true);
+  pending_hash_.assign(r.hash.begin(), r.hash.end());
+  pending_up_ = r.up;
   std::size_t first = found.front();
   // Only a search without a list announces how many credentials getNextAssertion will give.
-  std::size_t announce = (!ids || ids->empty()) && found.size() > 1 ? found.size() : 0;
+  std::size_t announce = r.allow.empty() && found.size() > 1 ? found.size() : 0;
   // With three resident matches, announce is 3: the first is answered now and pending_ keeps the
   // other two.
   pending_.assign(found.begin() + 1, found.end());
